The small sample map in the XWD parser tests always turns on the flags for the optional parts of its records: the scale of the mesh instance, and the extra material and corner fields of the brush face. No test therefore shows that an undamaged map without those parts is read correctly, although the format allows it. Please cover that form, including a brush in which a face without the extra fields comes before a face that has them. A reader that ignores the flags would misplace everything after the missing fields. Existing tests should keep their present sample map.

SmallMap takes no arguments and builds one fixed map. It sets instance.flags to 1 and face.flags to 16 unconditionally. In the writer's structures, bit 0 of the instance flags means that the scale is written after the rotation. The value 16 in the face flags means that an extra i32 follows the material and that each corner carries two extra floats. Every map that comes out of SmallMap therefore starts with the longer form of both records.

The gap matters because these fields are announced only by flags. A parser that always consumed the scale, or always skipped the extra face fields, would handle the present sample map perfectly well. It would fail only on a map that leaves them out, which is just as valid. A successful read of the shorter form has to be pinned down separately, since a test that expects a refusal says little about whether the values after a missing field come from the right place.

I want SmallMap to accept a bool that defaults to true and decides whether the two flags are set. XwdMeshInstance and XwdFace both start with flags at 0, so a conditional assignment is enough. A second builder function would repeat the material, the references and the object order, and the two copies could drift apart. Clearing the flag in bytes that are already written would be worse, because the test would then depend on byte positions inside a record and would also have to cut out the optional fields itself.

The default keeps every existing SmallMap() call on the map it gets today. The order of the objects also stays the same in both forms, which matters because the comment at the top of SmallMap says that the damage cases pick records by position. Only the contents of records[2], the instance, and records[3], the brush, differ between the two forms.

The sizes can be worked out exactly. With SmallMap(), the instance has flags 1 and includes a scale of three floats. With SmallMap(false), it has flags 0 and its data is 12 bytes shorter. The quad's face loses one 32-bit value and two floats for each of its four corners, which is 4 + 4 × 8 = 36 bytes. I assert both differences before parsing, so that the new test cannot quietly run on the long form if the helper or the writer changes.

After the parse, the checks should sit on values that a wrong layout would disturb. For the instance these are the clear bit 0, mesh reference 2 and the third position coordinate, 3. For the quad I take the last corner, which is vertex 3 with u 0 and v 1, because any error in the size of a corner adds up by the time the parser gets there. I leave the scale alone: the parser's Object documents it as meaningful only when bit 0 is set, so a test should not fix its value in the other case.

One more arrangement deserves a check, namely a brush whose faces disagree. The flags belong to each face, but a parser could wrongly carry one face's layout over to the next, and a brush with a single face cannot reveal that. I append a second brush as object 7, with a face of flags 0 and material 0 followed by a face of flags 16 and material 1. If the extra fields were assumed for the first face, its three corners would consume 4 + 3 × 8 = 28 bytes too many, and the second face would start in the wrong place. Checking the second face's material and its first corner, vertex 2, catches this.

Appending that brush after the six objects leaves the numbers of the others unchanged, so the instance still refers to object 2 and the quad to material 1. The test also confirms that the entity and the unknown record after the first brush keep their kinds. Nothing in the parser or the writer needs to change, because their declared contracts already describe both forms. The work is limited to the helper and one new test.

@@ -16,8 +16,9 @@
 
 // A material, a mesh reference, an instance of it, a brush of one quad
 // face and an entity, in that order (objects 1 to 5), and a record of an
-// unknown class (6).
-XwdMap SmallMap() {
+// unknown class (6). The instance's scale and the face's extra fields are
+// optional in the format; they are left out when optionalFields is false.
+XwdMap SmallMap(bool optionalFields = true) {
   // Objects are numbered from 1 in the order they are added, so m.records[i] is object i + 1. The
   // damage cases further down pick records by these positions, and a new object placed between the
   // others would make them damage the wrong one.
@@ -25,7 +26,7 @@
   const int32_t material = m.AddMaterial("brick");
   const int32_t reference = m.AddMeshReference("barrel.gmf");
   XwdMeshInstance instance;
-  instance.flags = 1;
+  if (optionalFields) instance.flags = 1;
   instance.keys = m.Keys({{"name", "barrel1"}});
   instance.meshReference = reference;
   instance.position = {1, 2, 3};
@@ -35,7 +36,7 @@
   XwdBrush brush;
   brush.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   XwdFace face;
-  face.flags = 16;
+  if (optionalFields) face.flags = 16;
   face.plane = {0, 0, -1, 0};
   face.material = material;
   // Each corner is a vertex index counted from 0, then u and v. Corner 2 is therefore vertex 2
@@ -97,6 +98,47 @@
   // The record of an unknown class keeps its place in the list. Dropping it would shift the
   // numbers of later objects, and references are made by number.
   EXPECT_EQ(map.objects[5].kind, Kind::Other);
+}
+
+// Only the flags tell whether the optional fields are there. A reader that took them for granted
+// would read whatever follows them from the wrong place, or run past the record's data.
+TEST(XwdParse, ReadsRecordsWithoutTheirOptionalFields) {
+  const XwdMap full = SmallMap();
+  XwdMap brief = SmallMap(false);
+  // The scale is three floats. The quad's extra fields are one 32-bit value for the face and two
+  // floats for each of its four corners: 4 + 4 x 8 = 36 bytes.
+  ASSERT_EQ(full.records[2].data.size(), brief.records[2].data.size() + 12);
+  ASSERT_EQ(full.records[3].data.size(), brief.records[3].data.size() + 36);
+  // Each face goes by its own flags: object 7 has a face without the extra fields before one with
+  // them.
+  XwdBrush mixed;
+  mixed.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  mixed.faces = {XwdFace{0, {}, 0, {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}}, {}},
+                 XwdFace{16, {}, 1, {{2, 1, 1}, {1, 1, 0}, {0, 0, 0}}, {}}};
+  brief.AddBrush(mixed);
+  xwd_detail::Map map;
+  std::string reason;
+  ASSERT_EQ(Read(WriteXwd(brief), map, reason), Result::Ok) << reason;
+  ASSERT_EQ(map.objects.size(), 7u);
+  // The scale is not checked, as it means nothing while bit 0 is clear.
+  EXPECT_EQ(map.objects[2].flags & 1, 0);
+  EXPECT_EQ(map.objects[2].meshReference, 2);
+  EXPECT_EQ(map.objects[2].position[2], 3.0f);
+  const auto& quad = map.objects[3].brush;
+  ASSERT_EQ(quad.faces.size(), 1u);
+  EXPECT_EQ(quad.faces[0].material, 1);
+  ASSERT_EQ(quad.faces[0].corners.size(), 4u);
+  EXPECT_EQ(quad.faces[0].corners[3].vertex, 3);
+  EXPECT_EQ(quad.faces[0].corners[3].u, 0.0f);
+  EXPECT_EQ(quad.faces[0].corners[3].v, 1.0f);
+  EXPECT_EQ(map.objects[4].kind, Kind::Entity);
+  EXPECT_EQ(map.objects[5].kind, Kind::Other);
+  const auto& both = map.objects[6].brush;
+  ASSERT_EQ(both.faces.size(), 2u);
+  EXPECT_EQ(both.faces[0].material, 0);
+  EXPECT_EQ(both.faces[1].material, 1);
+  ASSERT_EQ(both.faces[1].corners.size(), 3u);
+  EXPECT_EQ(both.faces[1].corners[0].vertex, 2);
 }
 
 // Each case changes one thing in a fresh small map, through the lying fields where the writer has
